A button that is set not bright but has no disabled picture looks exactly like an active one: it goes on showing its normal or pressed picture in the full tint. A player cannot tell that it is off unless someone supplies an extra picture. Such a button should show its pictures visibly darkened while it is not bright, and go back to the tint the caller set once it is bright again or gets a disabled picture. The tint the button reports must stay the caller's, and buttons with a disabled picture must look as they do today.

onPressStateChanged chooses among three sprites. When bright_ is false and disabledSprite_ exists, the disabled sprite is shown. Otherwise the choice goes on to the pressed or normal sprite, and the comment above the function says so outright. In that second case nothing about the picture depends on bright_, so calling setBright(false) on a button without a disabled picture has no visible effect.

The pressed state already has a substitute for a missing picture: kPressedScale makes the normal picture slightly larger when there is no pressed one. The disabled state has no counterpart, and that is the gap to close. A darker tint is the natural substitute, because every sprite already carries a colour and a button that is off is commonly drawn darker. Lowering the opacity would also mark the button, but the background would show through it, which reads badly over busy artwork.

The darkening must not go into the widget's own colour. If I called Widget::setColor with a darker value, getColor would report a tint nobody set, and I would need a separate copy of the caller's tint to restore it. Repeated state changes could also darken an already darkened value. So the widget keeps the caller's tint, and only the sprites receive the derived colour, worked out afresh from that tint each time.

Two events change the result: a change of state and a change of tint. The first goes through onPressStateChanged, which Widget calls when the highlighted or bright state changes. The second is setColor, which today copies c straight to each sprite. If I left setColor alone, tinting a button that is off would bring it back to full strength until the next state change. Both therefore need the same rule, so I put it in one file-local function, tintPictures, which takes the sprites, the tint and the bright flag. A file-local function also leaves the class declaration as it is.

Loading pictures matters as well. When a disabled picture arrives while the button is off, the darkening has to end, and when that picture is removed it has to start again. The comment at the top of the file says that each load goes on to layoutPictures, which calls onPressStateChanged, so applying the rule there covers both cases. It also means that loadInto no longer needs to colour a fresh sprite: the colour it sets there is overwritten before the load returns, and for a button that is off it would be the wrong one. I remove that call so that the sprites' colour is decided by one rule only.

The rule itself is short. If the button is not bright and has no disabled sprite, each channel becomes kDimPercent, that is 50, percent of the tint, rounded down; otherwise the tint is used unchanged. I apply the result to every sprite that exists and not just the visible one. The pressed picture of a button that is off is then darkened too, which matters because touches still work on such a button and can bring that picture up.

Take a button with only a normal picture and the default white tint, and call setBright(false). At present the normal sprite keeps the colour 255, 255, 255. Under the new rule it gets 127, 127, 127, since 255 times 50 divided by 100 rounds down to 127. After setBright(true) it is 255, 255, 255 again, because the value comes from the widget's tint and not from the sprite's last colour.

Now call setColor with 200, 100, 40 while the same button is off. At present the sprite gets 200, 100, 40. With the change it gets 100, 50, 20, while getColor on the button still answers 200, 100, 40. If a disabled picture is loaded next, all the sprites go to 200, 100, 40 and the disabled one is the one shown, exactly as it would be today.

Callers will notice one difference: a button that is already set not bright without a disabled picture becomes darker on screen. That is the purpose of the change, but any reference screenshot of such a button would have to be checked. Bright buttons keep their colours, including those whose normal picture is swapped while running, as the home screen's music button does. Which sprite is visible does not change either, so the picture name used in dumps should stay the same.

A test should pin down the sprite colour and the widget colour separately. It should cover turning the button off and on twice, to show that the darkening does not accumulate, and setting a tint while the button is off. It should also load a pressed picture while the button is off, and then load and remove a disabled picture. A last case with a disabled picture present from the start should confirm that setBright(false) leaves the tint at full strength.

@@ -2,8 +2,9 @@
  * Shows a button as up to three child sprites that share one centre, with at most one of them
  * visible at a time. Each load goes through loadInto, which fills or clears one sprite slot, and
  * then layoutPictures, which sizes the widget and calls onPressStateChanged to choose the visible
- * sprite. Flip and tint are held by the widget as well as by the sprites, so a picture loaded
- * later takes on the values set before it.
+ * sprite and to tint them all. Flip and tint are held by the widget as well as by the sprites, so
+ * a picture loaded later takes on the values set before it. The widget's tint is the one the
+ * caller set; the sprites' is darker while a button without a disabled picture is not bright.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +20,24 @@
 constexpr int kPictureZ = INT_MIN / 2;
 // Pressed look of a button without a pressed picture: its normal picture, this much larger.
 constexpr float kPressedScale = 1.1f;
+// Disabled look of a button without a disabled picture: its other pictures, with each channel of
+// the tint at this percentage.
+constexpr int kDimPercent = 50;
+
+// `tint` darkened for the disabled look, each channel rounded down: 255 becomes 127.
+Color3B dimmed(const Color3B& tint) {
+    auto dim = [](uint8_t channel) { return uint8_t(channel * kDimPercent / 100); };
+    return Color3B{dim(tint.r), dim(tint.g), dim(tint.b)};
+}
+
+// Colours the pictures a button has (null: none) from the widget's tint. The result is worked out
+// from that tint every time and never from a sprite's own colour, so dimming twice is the same as
+// dimming once, and the full tint comes back when the button is bright again.
+void tintPictures(Sprite* normal, Sprite* pressed, Sprite* disabled, const Color3B& tint, bool bright) {
+    const Color3B shown = !bright && !disabled ? dimmed(tint) : tint;
+    for (Sprite* s : {normal, pressed, disabled})
+        if (s) s->setColor(shown);
+}
 }  // namespace
 
 Button::Button() { touchEnabled_ = true; }
@@ -59,7 +78,6 @@
         Sprite* s = Sprite::create();
         if (!s) return false;
         s->setAnchorPoint(Vec2(0.5f, 0.5f));
-        s->setColor(getColor());
         addChild(s, kPictureZ);
         *slot = s;
     }
@@ -105,7 +123,9 @@
 }
 
 // Disabled wins over pressed. A button that is not bright but has no disabled picture falls
-// through to the pressed or normal one.
+// through to the pressed or normal one, which tintPictures then darkens. Loads end here too, so a
+// disabled picture that comes or goes while the button is not bright ends or starts the dimming,
+// and a sprite just created gets its tint.
 void Button::onPressStateChanged() {
     Sprite* shown = normalSprite_;
     if (!bright_ && disabledSprite_)
@@ -114,6 +134,7 @@
         shown = pressedSprite_;
     for (Sprite* s : {normalSprite_, pressedSprite_, disabledSprite_})
         if (s) s->setVisible(s == shown);
+    tintPictures(normalSprite_, pressedSprite_, disabledSprite_, getColor(), bright_);
     if (normalSprite_) {
         // Scaling the sprite and not the widget leaves the content size as it was. The other
         // branch restores 1.0 on release.
@@ -136,10 +157,11 @@
     return normal_;
 }
 
+// The widget keeps `c` as given, so getColor() answers the caller's tint also while the pictures
+// are dimmed.
 void Button::setColor(const Color3B& c) {
     Widget::setColor(c);
-    for (Sprite* s : {normalSprite_, pressedSprite_, disabledSprite_})
-        if (s) s->setColor(c);
+    tintPictures(normalSprite_, pressedSprite_, disabledSprite_, getColor(), bright_);
 }
 
 }  // namespace engine::ui
